The request block tests cannot tell several of the nine items apart. The worked example leaves proxy, headers, body and cookies empty, and the flag cases give all three flags the same value, so an argument stored under the wrong item number could go unnoticed. The byte layout is checked only for that nearly empty block, and the incomplete file test tries only a file that holds a single item. Please make the tests pin each argument to its item, the file bytes of a filled and then a shortened block, and the refusal of files that stop after any number of items short of nine, including partway into the next one.

The block is a positional format: web_request and its worker agree on nine byte sets by number alone, and nothing in the file labels them. A mistake in the order therefore does not show up as a read failure. It shows up as a proxy string sent as a header line, or as a cookie setting applied to redirects. The tests should catch that kind of mistake, and at present they are weak exactly there.

The worked example builds its block with a URL and method 0, while proxy, headers, body and cookies are empty and all three flags are 0. Its expected bytes are written out by hand, which is valuable, but four equal empty items and three equal flag items look the same in any order. The flag cases have a similar blind spot, because they pass c.flag three times and then expect c.flag_text from all three flag items.

Suppose make_request_block exchanged skip_cookie_store and no_auto_cookies. With c.flag equal to 1, both items hold D5 E6 whichever way round they are stored, and with 0 both hold BC D9, so the present loop passes. If I raise one flag at a time, the case that sets only skip_cookie_store expects D5 E6 in k_item_skip_cookie_store and BC D9 in the other two. The exchanged version would put BC D9 where D5 E6 is expected, and the check would fail.

The text arguments need the same treatment. I pass a different short value for each of them, and compare the URL, verb, proxy, headers and cookies through block_item_text. The body is the exception: it holds a NUL byte, and block_item_text stops at the first NUL, so I compare that item as a byte set. This goes into a test of its own rather than into the table of verb and flag cases, because that table is about how values are encoded, not about where they are stored.

The round trip compares the block that is read back with the block that was written. That proves the two functions agree with each other, but it says nothing about the bytes between them: a writer and a reader that shared the same wrong count format would still agree. I want the file contents compared as well. Writing another long literal by hand would work, but the second, shorter block needs expected bytes too, and two literals of that kind are tedious to check by eye. A small function in the test file that spells out the layout is easier to review: for each item, four count bytes with the lowest first, then the item's bytes.

Such a function could itself be wrong, so I tie it to the hand-written example. The worked example already has 64 literal bytes, and requiring the function to produce the same bytes for that block gives it a reference that does not depend on the code under test. For a single item of FF 00 D8 it gives 03 00 00 00 FF 00 D8, which is what the header describes. I keep the function away from write_request_block and write_values on purpose, since calling either would make the comparison circular.

The reply part of the round trip has a comment saying that bytes of the first block stay behind the ninth record, yet the lines after it only read the reply back. I turn that comment into a check. The expected contents are the layout of the shortened block, followed by whatever the first block's layout has beyond that length. This works because the URL item is replaced by three bytes and the other items are unchanged, so the second layout is shorter than the first. It also confirms that the second write starts at offset 0 instead of appending.

The incomplete file test writes one item holding 'x', which covers one stopping point out of many. A reader that required only eight items, for example, would still refuse that file. I add a test that holds zero to eight items of a filled block, and follows them with one of four tails: nothing, two bytes of a count, a complete count with no bytes after it, or a complete count with only three bytes after it. That makes 36 files, and in each case the read must return false and leave the caller's block equal to what it was before the call.

The tails need some care. I write them with write_text_values, which adds no count, but a Text never holds a NUL byte, so an ordinary small count such as 05 00 00 00 cannot be written that way. Four bytes of 01 avoid the problem and read as a count of 16843009, far more than the three bytes that follow in the longest tail. The failure message gives the number of items held and the length of the tail, so a failing combination can be identified without a debugger.

All of these expectations follow from what the headers of the block and of the memory file promise, so I expect the program to satisfy them as it stands. The existing checks stay in place, including the simple one-item file, which remains the quickest case to read. The new checks need no further include, because the runtime's types and file functions are already available here. Each new test closes the files it creates.

@@ -16,6 +16,19 @@
     return ByteSet(literal, literal + size - 1);
 }
 
+// The bytes a block takes up in the file, spelled out here without the help of
+// write_request_block.
+ByteSet layout_of(WebRequestBlock const& block)
+{
+    ByteSet layout;
+    for (auto const& item : block) {
+        for (int shift = 0; shift < 32; shift += 8)
+            layout.push_back(static_cast<std::uint8_t>(item.size() >> shift));
+        layout.insert(layout.end(), item.begin(), item.end());
+    }
+    return layout;
+}
+
 TEST(RequestBlock, WorkedExampleIs64Bytes)
 {
     auto block = make_request_block("http://vornak.test/", 0, "", "", {}, "", 0, 0, 0);
@@ -30,6 +43,7 @@
                                      "\x02\0\0\0" "\xBC\xD9" "\x02\0\0\0" "\xBC\xD9" "\x02\0\0\0" "\xBC\xD9");
     ASSERT_EQ(example.size(), 64u);
     EXPECT_EQ(runtime::memory_file_contents(file), example);
+    EXPECT_EQ(layout_of(block), example);
     runtime::close_file_number(file);
 }
 
@@ -54,6 +68,30 @@
     }
 }
 
+TEST(RequestBlock, EachArgumentFillsItsOwnItem)
+{
+    ByteSet const body { 'b', 0, 'd' };
+    auto block = make_request_block("url", 1, "proxy:1", "A: b\r\n", body, "c=2", 0, 0, 0);
+    ASSERT_EQ(block.count(), k_request_block_items);
+    EXPECT_EQ(block_item_text(block, k_item_url), "url");
+    EXPECT_EQ(block_item_text(block, k_item_verb), "POST");
+    EXPECT_EQ(block_item_text(block, k_item_proxy), "proxy:1");
+    EXPECT_EQ(block_item_text(block, k_item_headers), "A: b\r\n");
+    EXPECT_EQ(block.item(k_item_body), body);
+    EXPECT_EQ(block_item_text(block, k_item_cookies), "c=2");
+}
+
+TEST(RequestBlock, EachFlagFillsItsOwnItem)
+{
+    WebRequestItem const items[] = { k_item_forbid_redirect, k_item_skip_cookie_store, k_item_no_auto_cookies };
+    for (auto raised : items) {
+        auto block = make_request_block("u", 0, "", "", {}, "", raised == k_item_forbid_redirect,
+            raised == k_item_skip_cookie_store, raised == k_item_no_auto_cookies);
+        for (auto item : items)
+            EXPECT_EQ(block_item_text(block, item), item == raised ? "\xD5\xE6" : "\xBC\xD9");
+    }
+}
+
 TEST(RequestBlock, RoundTripKeepsNulBytesAndIgnoresLeftovers)
 {
     ByteSet body { 'a', 0, 'b', 0 };
@@ -62,6 +100,7 @@
     int file = runtime::create_memory_file();
     ASSERT_TRUE(write_request_block(file, block));
 
+    EXPECT_EQ(runtime::memory_file_contents(file), layout_of(block));
     WebRequestBlock read;
     ASSERT_TRUE(read_request_block(file, read));
     EXPECT_EQ(read, block);
@@ -70,12 +109,39 @@
     // behind the ninth record and are never read.
     read.item(k_item_url) = ByteSet { 0xFF, 0, 0xD8 };
     ASSERT_TRUE(write_request_block(file, read));
+    ByteSet const first = layout_of(block);
+    ByteSet expected = layout_of(read);
+    expected.insert(expected.end(), first.begin() + expected.size(), first.end());
+    EXPECT_EQ(runtime::memory_file_contents(file), expected);
     WebRequestBlock reply;
     ASSERT_TRUE(read_request_block(file, reply));
     EXPECT_EQ(reply.count(), k_request_block_items);
     EXPECT_EQ(reply.item(k_item_url), (ByteSet { 0xFF, 0, 0xD8 }));
     EXPECT_EQ(reply.item(k_item_body), body);
     runtime::close_file_number(file);
+}
+
+TEST(RequestBlock, FileCutAfterAnyItemIsNotRead)
+{
+    auto const full = make_request_block("u", 1, "p", "h", ByteSet { 'b', 0 }, "c", 1, 0, 1);
+    WebRequestBlock const untouched { ByteSet { 'k' } };
+    // Behind the complete items: nothing, half a count, a count without its
+    // bytes, a count with too few bytes. A text cannot hold the NUL bytes of a
+    // small count.
+    Text const tails[] = { "", "\x01\x01", "\x01\x01\x01\x01", "\x01\x01\x01\x01" "xyz" };
+    WebRequestBlock held;
+    for (int next = 1; next <= k_request_block_items; ++next) {
+        for (auto const& tail : tails) {
+            int file = runtime::create_memory_file();
+            ASSERT_TRUE(runtime::write_values(file, held));
+            ASSERT_TRUE(runtime::write_text_values(file, tail));
+            WebRequestBlock block = untouched;
+            EXPECT_FALSE(read_request_block(file, block)) << held.count() << " items and " << tail.size() << " bytes";
+            EXPECT_EQ(block, untouched);
+            runtime::close_file_number(file);
+        }
+        held.append(full.item(next));
+    }
 }
 
 TEST(RequestBlock, IncompleteFileIsNotRead)
